A match with "match" = "shortest" that lies inside a longer concept of its URI marks that covering concept deleted before the match's own conditions are tested. If the part-of-speech condition or a memento condition then refuses the match, its own concept is marked deleted too, and the sentence loses both.

The covering concept should be left alone until the part-of-speech condition has accepted the match, whether the match inserts a concept or updates one. It should count again if a memento condition refuses an inserted concept afterwards. Accepted shortest matches must still replace the covering concept.

A shortest match is allowed inside a longer concept of the same URI because it is meant to take that concept's place. The deletion of the covering concept is one half of this replacement, and a live concept for the match is the other half. The present code carries out the first half without knowing whether the second half will succeed.

In insert, the covering concept gets its deleted bit right after the line break check, before the new Concept is even allocated. Only after link_concept does apply_pos_filter run, and when it returns false the function returns the concept at once. The filter marks a rejected concept deleted, so two deleted concepts remain and nothing restores the covering one. The update function has the same order: it marks the covering concept first, although its comment says that the update is certain by then, and it tests the part-of-speech filter much later.

Take a live Person over [0,10) and a shortest Person match over [2,8) whose "pos" value does not fit its tokens. Under the present lines, the concept over [0,10) is marked deleted, the concept over [2,8) is linked, and then the filter marks that one deleted as well. The sentence ends with no live Person, although the only thing that happened is that a rule failed its own condition. Under the new lines, insert returns from the rejected filter before the covering concept is touched, so [0,10) stays live and only [2,8) is deleted.

The first part of the solution is therefore to move the deletion to just behind the accepted filter, in both functions. I put it directly before apply_inheritance and not at the end of the function. Inheritance, rule functions and concept definitions run after that point, and today they see the covering concept as deleted. Definitions receive the collector itself, so they can probably add further concepts, and a covering concept that is still live could then change how those are placed. With the early position, these steps see the same state as before for every accepted match.

The move alone does not help with memento conditions, because insert calls apply_conditions last, after the definitions. I could test the conditions earlier, but a definition may probably add a condition to the concept, and an earlier test would miss it. I could also postpone the deletion until after the conditions, but that brings back the problem of definitions running next to a live covering concept. So the deletion stays early, and insert takes it back when the conditions refuse the concept.

Taking the deletion back needs some memory. If the covering concept was already deleted before the match arrived, clearing its bit would revive something that this match never removed. A small class, CoveringDeletion, holds the pointer and remembers whether apply set the mark itself. Its revert does nothing unless that is so, and a null pointer, which is the case for most matches, makes both calls do nothing. A plain bool next to the pointer in insert would also work, but the rules for undoing the mark are easier to read in one place.

There is a second case in which revert must hold back. A rule function or definition that runs between apply and revert may remove the covering concept through a filter, which sets the filtered bit together with deleted. Such a concept is not supposed to come back, so revert leaves it as it is when filtered is set. A definition that marks the covering concept deleted without that bit cannot be told apart from our own mark. I accept this, since it needs a definition that acts on exactly that concept and a failing memento condition in the same insertion.

Insert must also distinguish why its concept is deleted at the end. A rule function may delete the concept on purpose, and today the covering concept stays deleted in that case. I keep this by reading the deleted bit just before apply_conditions and reverting only when the concept was live then and is deleted afterwards. For the same Person over [0,10) and a shortest match over [2,8) that passes the filter but has a "_condition" whose memento is not in force, the present lines leave both concepts deleted. The new lines delete [0,10), run the other steps, see [2,8) become deleted in apply_conditions, and make [0,10) live again.

One more branch in insert deletes the new concept: the one where mark_childeren_as_deleted returns false. The match has no live concept there either, so the covering concept comes back at the same point. The guard in front of that call already excludes a concept without members, so the branch is probably rare, but leaving it out would keep a path on which both concepts are lost.

In update no revert is needed. After the filter it runs inheritance, possibly a rule function, and the encoding, and it tests no memento condition. A single apply inside the accepted branch is enough there, and its comment says why the deletion is final.

Exceptions change slightly as a result. A "pos" pattern that is invalid throws from the filter, and so far the covering concept was already deleted by then. Now it is still untouched when the exception leaves. The same holds in update when resolving the formatted values throws. I think this is the better state, because a match that could not be evaluated has not earned the replacement.

Tests should pin down the covering concept's deleted bit in each outcome: a shortest match that is accepted, one refused by "pos" on insertion, one refused by "pos" when it updates a concept of the same span, and one refused by "_condition". The accepted case must show the covering concept deleted, and the three refused cases must show it live. A further test should start with a covering concept that is filtered, or already deleted, and check that a failing "_condition" does not revive it. For the refused matches, the returned concept should still be non-null and marked deleted, as it is today.

@@ -108,6 +108,34 @@
   return "zek::filter" + std::to_string(seed);
 }
 
+// The deletion of the concept that a shortest match replaces. The covering concept may go only if
+// the concept of the match stays, so the mark is set late and can be taken back. For a match
+// without a covering concept (a null pointer) both calls do nothing.
+class CoveringDeletion {
+ public:
+  explicit CoveringDeletion(Concept* covering) : covering_(covering) {}
+
+  // Marks the covering concept deleted; called once the concept of the match has passed its
+  // part-of-speech filter.
+  void apply() {
+    if (covering_ == nullptr || covering_->state.test(Concept::deleted)) return;
+    covering_->state.set(Concept::deleted);
+    applied_ = true;
+  }
+
+  // Takes the mark back when the concept of the match is refused after all. A covering concept
+  // that was deleted before apply() stays deleted, and so does one that a rule function has
+  // filtered since.
+  void revert() {
+    if (!applied_ || covering_->state.test(Concept::filtered)) return;
+    covering_->state.reset(Concept::deleted);
+  }
+
+ private:
+  Concept* const covering_;
+  bool applied_ = false;
+};
+
 // The call context of a concept, made on first use: most concepts have no
 // formatted value, name no function and have no definition.
 class LazyContext {
@@ -201,7 +229,8 @@
   if (debug_insertion_) print_match(match);
 
   // With a covering concept over [0,10), a match over [2,12) crosses it and is dropped, while a
-  // match over [2,8) lies inside it and survives only as a shortest match, which replaces it.
+  // match over [2,8) lies inside it and survives only as a shortest match, which replaces it
+  // unless the concept of the match fails its own conditions.
   if (Concept* same = has_bigger_concepts(start, match.begin, uri)) {
     if (same->end_offset < match.end) {
       // A concept crossing the start of the match cannot nest with it.
@@ -237,8 +266,6 @@
     existing->state.set(Concept::deleted);
     return nullptr;
   }
-  // The covering concept is deleted only once the update is certain.
-  if (match.covering != nullptr) match.covering->state.set(Concept::deleted);
   add_parent(existing, match.parent);
   // A concept deleted earlier becomes live again when it is matched again.
   existing->state.reset(Concept::deleted);
@@ -254,8 +281,11 @@
   }
   add_domain_attribute(existing);
   // When the part-of-speech filter rejects the concept, inheritance, function and re-encoding are
-  // skipped, but the concept is still returned.
+  // skipped and a covering concept stays as it is, but the concept is still returned.
   if (apply_pos_filter(existing)) {
+    // Only now does the concept take the place of the covering one. An update tests no memento
+    // conditions afterwards, so this deletion is never taken back.
+    CoveringDeletion(match.covering).apply();
     apply_inheritance(existing);
     if (is_function(existing->uri)) {
       move_to_new_location(*match.sentence->annotations, existing);
@@ -274,7 +304,6 @@
       has_crlf(*blackboard_, match.begin, match.end)) {
     return nullptr;
   }
-  if (match.covering != nullptr) match.covering->state.set(Concept::deleted);
 
   // Held by unique_ptr until it is linked, so an exception thrown while attributes, parent or
   // encoding are added frees it.
@@ -299,8 +328,12 @@
   link_concept(list, position, concept, last_covered_token(match.last.get(), concept));
 
   // A concept rejected by the part-of-speech filter stays linked but gets no inheritance, nested
-  // deletion, resolution, function, definitions or conditions.
+  // deletion, resolution, function, definitions or conditions, and it replaces no covering concept.
   if (!apply_pos_filter(concept)) return concept;
+  // The covering concept goes before the remaining steps, so that functions and definitions
+  // already find it deleted.
+  CoveringDeletion covering(match.covering);
+  covering.apply();
   apply_inheritance(concept);
   // A match of a concept read from JSON that covers no token makes a
   // concept that encloses nothing: nothing nested in it is to be deleted,
@@ -309,6 +342,7 @@
   if (concept->next != concept->end_annotation &&
       !mark_childeren_as_deleted(list, concept, Concept::deleted)) {
     concept->state.set(Concept::deleted);
+    covering.revert();
   }
   LazyContext context(blackboard_, match.sentence, concept, parent);
   Attributes& own = concept->attributes.attributes;
@@ -321,7 +355,11 @@
     if (domain->concept_definitions.count(concept->uri) != 0) {
       apply_concept_definitions(*this, domain->concept_definitions, concept, context.get());
     }
+    // A concept refused by its conditions gives the place back to the covering concept. One that a
+    // function or definition has deleted before this point does not.
+    bool const was_live = !concept->state.test(Concept::deleted);
     apply_conditions(*blackboard_, concept);
+    if (was_live && concept->state.test(Concept::deleted)) covering.revert();
   }
   return concept;
 }
